In scrap memory, the two diffusion planes of the HDR weight map sit at the designed gap whenever it fits. On wide frames, this leaves a large unused hole between them. Integrators who want a smaller scrap footprint cannot choose otherwise. Provide a build option, TARVEX_PACK_DIFFUSION_PLANES, that puts the planes back to back. It must be off by default, so existing builds keep their placement.

DiffusionPlaneGap returns the distance in bytes between the two diffusion planes in scrap memory. It knows two placements. The designed one is 2 * wq * wq, rounded up to a multiple of 4, and the other is t, the size of one temporary plane. The designed value wins whenever it is at least t and start + designed + t stays within need. So t, which puts the planes back to back, is only a fallback for when the designed gap would overlap or run past the limit.

The designed gap grows with the square of wq and does not depend on hq, so on a wide frame it can be several times larger than t. Take W = 5472, H = 1368, hq = 342, wq = 1368 and a start of 4000000. Here t is 935712, designed is 3742848 and need is 14971392. The second plane would end at 4000000 + 3742848 + 935712 = 8678560, which is within need, so the function returns 3742848. That leaves 2807136 bytes between the planes that neither plane uses. With the option set to 1, the same call returns 935712 and the second plane ends at 5871424. A portrait grid with hq = 1152 and wq = 864 shows the opposite case: designed is 1492992, t is 1990656, and the result is t with or without the option.

I make this a build option rather than simply dropping the designed gap, because existing builds should keep the placement they have. A runtime choice would need another parameter or a process-wide setting, and the signature is shared with the weight map stage, which passes the aligned cursor as start and moves its memory cursor by the result. A preprocessor default of 0 leaves that call as it is. The early return of t adds no new kind of placement, since callers must already handle t whenever the designed gap is rejected. Whenever the designed gap is accepted, it is at least t, so packing can only move the end of the second plane down or leave it where it is.

The macro is read once into a constant, and a static_assert rejects any integer value other than 0 or 1, so a mistyped number stops the build instead of silently counting as off. The early return comes after need is computed, which keeps the designed path below it untouched. I still have to check that nothing else in the weight map stage places data in the hole between the planes. The existing fallback to t suggests that it probably does not.

A test should pin both builds. By default, the wide example gives 3742848 and the portrait one gives 1990656. With the option at 1, the results are 935712 and 1990656. The existing weight map test reads both tempPlane and the gap, so if it expects the designed value, that expectation probably has to depend on the macro when the suite is built with packing on. Captured images should be identical in both builds, because only the address of the second plane changes, and comparing the two outputs is a sensible check.

@@ -2,7 +2,26 @@
 
 #include <cmath>
 
+// Build option: placement of the two diffusion planes in scrap memory.
+//   0 (default)  the designed gap of 2 * wq * wq bytes where it fits, else
+//                back to back.
+//   1            always back to back. On wide frames the designed gap is much
+//                larger than a plane; packing leaves no hole between the
+//                planes, so a capture touches less of the scrap memory.
+// Only the address of the second plane depends on it.
+#ifndef TARVEX_PACK_DIFFUSION_PLANES
+#define TARVEX_PACK_DIFFUSION_PLANES 0
+#endif
+
 namespace tarvex {
+
+namespace {
+
+static_assert(TARVEX_PACK_DIFFUSION_PLANES == 0 || TARVEX_PACK_DIFFUSION_PLANES == 1,
+              "TARVEX_PACK_DIFFUSION_PLANES must be 0 or 1");
+constexpr bool kPackDiffusionPlanes = TARVEX_PACK_DIFFUSION_PLANES == 1;
+
+}  // namespace
 
 int32_t PyramidDepth(int32_t H, int32_t W) {
   const int32_t m = H / 4 < W / 4 ? H / 4 : W / 4;
@@ -22,6 +41,9 @@
   const size_t t = WeightMapWorkFor(W, H, hq, wq).tempPlane;
   const size_t designed = (2 * static_cast<size_t>(wq) * wq + 3) & ~static_cast<size_t>(3);
   const size_t need = 2 * static_cast<size_t>(W) * static_cast<size_t>(H);
+  // The designed gap is only ever taken when it is at least t, so packing
+  // never moves the end of the second plane up.
+  if (kPackDiffusionPlanes) return t;
   if (designed >= t && start + designed + t <= need) return designed;
   return t;
 }
